In the open position window a user can go down from symbols to clients to user ids, but cannot go back up one list. The only way back is Show, which reads the symbols again and puts the cursor on the first row, so anyone checking several clients or symbols has to find their place each time.

Add a Back button, with Backspace in the grid doing the same, that returns to the list just left, as it was read, with the cursor on the row it was left by. Back should be disabled while the symbols are shown.

The window shows one grid at three depths, and movement between them goes one way only. drillDown() leads from symbols to clients and from clients to user ids, while showSymbols() goes straight to the top. Nothing leads up by a single list, so leaving the user ids to look at another client of the same symbol means starting again from the symbols.

The cause is that nothing remembers the list being left. fill() stores list_ and shown_ along with the rows, so when drillDown() ends with fill(next, ...), the previous list and its positions are overwritten. The row that was chosen is only a parameter of drillDown(), and it is lost when the function returns. To go back, all three have to be kept: the depth, the positions and the row.

Take a day with three symbols. The user presses Enter on row 2, which lists the clients, and then Enter on client row 1, which lists the user ids. Under the present lines, Backspace matches no test in eventFilter() and is handed on to ui::Form::eventFilter(). The useful action left is Show, which ends in fill(List::Symbols, ...) and setCurrentIndex() on index(0, 0). The user is now two depths up with the cursor on row 0, and has to find row 2 again and drill once more to reach the clients.

With the new lines, the same user presses Backspace once and sees the client list with the cursor on row 1. A second Backspace shows the symbols with the cursor on row 2. A third does nothing, because the symbols have no list above them. The Back button gives the same results with the mouse, and its disabled state shows when there is nowhere to go.

I keep the lists already read instead of reading them again. A second read would need the symbol and expiry that the list was narrowed by, and an empty list has no row to take them from. It could also return rows in other positions, so a remembered row number might point at a different client. Keeping the list avoids both problems, and Back needs no database access, so it cannot fail on a read. The memory cost is small, because QList shares its data: storing shown_ copies no positions.

The consequence is that Back shows a list as it was when it was read. I think that is what stepping back should mean, and Show remains the way to read the symbols afresh. If the user has changed the trade date in the meantime, Back still brings up the list they saw before, just as the grid keeps its rows today when the date changes and Show has not been pressed.

The state needs a home. The natural one would be a private member of OpenPositionWindow, but I want this change to stay in the one source file and leave the class declaration alone. A small file-local QObject, DrillPath, does the job: it is a child of the window, so it is destroyed with it, and a static of() finds it by object name among the direct children. A map from windows to paths at file scope would also work, but it would need cleaning up whenever a window is destroyed. DrillPath needs no signals of its own, so it carries no Q_OBJECT.

DrillPath also holds the Back button, because the button's enabled state depends only on whether there is a step on the path. Adding a step, taking the last one and clearing the path all end in updateButton(), so the button cannot disagree with the path. It also makes the click handler safe: a disabled button emits no clicked signal, so takeLast() is never reached with an empty path from there.

The point at which drillDown() records the step matters. It has to come after runRead(), because a failed read returns early and leaves the grid as it was; recording earlier would put the list still in the grid on the path, and Back would then lead from that list to itself. It also has to come before fill(), which replaces list_ and shown_. So it sits directly between the two. showSymbols() follows the same rule: it clears the path only once its read has succeeded, so a failed Show leaves both the grid and the way back intact.

The handler for Back is a lambda in the constructor, because it calls fill(), which is private, and a lambda written there has that access. It fills the grid with the stored list and then moves the cursor to the stored row. fill() itself selects index(0, 0), so the second setCurrentIndex() call has to follow it. Column 0 is right for both calls, since that is the column that drills, and Enter can therefore go down again at once. The stored list always has at least one row, because a row of it was drilled from, so no reason for an empty list has to be passed.

Keyboard focus needs some care. Going back to the symbols disables the button, and Qt moves the focus on when the focused widget is disabled. The next button is Exit, so a user who presses Space on Back twice could close the window by accident. The handler therefore gives the focus to the grid before it takes the step. That also suits the next action, which is usually Enter on another row.

For Backspace, eventFilter() asks the path to click the button instead of repeating the handler. QAbstractButton::click() does nothing on a disabled button, so the key and the button obey one condition. The key is consumed in either case, including at the symbols, so it never reaches the grid. The Return and Enter branch stays as it is. The filter is installed on positionGrid, so Backspace typed in the trade date box still deletes text there.

An empty list below the symbols is a case worth noting. When a drill-down finds nothing, fill() shows the reason in the line under the grid, and there is no cell from which to do anything. The step has been recorded by then, so Back works from the empty list too. Because the restored list has rows, the reason should disappear again when fill() runs.

A test should drill from a symbol row other than 0 and then from a client row other than 0, go back twice, and check list() and the current row after each step. It should check that Back is disabled at the start, after Show from a lower depth, and after the last step up. A Backspace sent to positionGrid at the symbols should leave the list and the cursor alone. A further case should go back from an empty list, and another should make a read fail during a drill-down and confirm that the path has gained no step.

@@ -3,7 +3,8 @@
  * chosen row, then the user ids. After construction the grid changes only in fill(), which stores
  * list_ and shown_ along with the rows. drillDown() relies on that pair to turn a grid row back
  * into its position and to pick the next depth. Double-click and Enter both lead to drillDown(),
- * and showSymbols() returns to the top.
+ * and showSymbols() returns to the top. drillDown() puts each list it leaves on the DrillPath, and
+ * the Back button and Backspace bring the lists back from there, one at a time.
  */
 #include "positions/ui/openpositionwindow.h"
 
@@ -51,6 +52,58 @@
     return {};
 }
 
+// The way from the symbols down to the list in the grid: the lists above that one, the symbols
+// first, each with the row it was left by. The Back button is enabled only while there is such a
+// list. The path is a child object of the window, and of() finds it there by its name.
+class DrillPath final : public QObject {
+public:
+    struct Step {
+        OpenPositionWindow::List list = OpenPositionWindow::List::Symbols;
+        QList<OpenPosition> positions;
+        int row = 0;
+    };
+
+    DrillPath(OpenPositionWindow* window, QPushButton* backButton)
+        : QObject(window), backButton_(backButton) {
+        setObjectName(pathName());
+        updateButton();
+    }
+
+    static DrillPath& of(const OpenPositionWindow& window) {
+        QObject* path = window.findChild<QObject*>(pathName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<DrillPath*>(path);
+    }
+
+    // Keeps a list that a drill-down is about to replace in the grid.
+    void add(const Step& step) {
+        steps_.append(step);
+        updateButton();
+    }
+
+    // Takes the list that was left last off the path. There must be one.
+    Step takeLast() {
+        Step step = steps_.takeLast();
+        updateButton();
+        return step;
+    }
+
+    void clear() {
+        steps_.clear();
+        updateButton();
+    }
+
+    // As a click with the mouse: nothing happens while the button is disabled.
+    void pressBack() { backButton_->click(); }
+
+private:
+    static QString pathName() { return QStringLiteral("drillPath"); }
+
+    void updateButton() { backButton_->setEnabled(!steps_.isEmpty()); }
+
+    QPushButton* backButton_;
+    QList<Step> steps_;
+};
+
 }  // namespace
 
 OpenPositionWindow::OpenPositionWindow(db::Database& db, QWidget* parent)
@@ -60,18 +113,31 @@
     addRow(QStringLiteral("Trade Date"), tradeDatePicker);
     positionGrid = controls::gridView(QStringLiteral("Grid1"));
     positionGrid->grid()->setColumns(columnsOf(List::Symbols));
-    // Lets eventFilter() see Enter before the grid does.
+    // Lets eventFilter() see Enter and Backspace before the grid does.
     positionGrid->installEventFilter(this);
     addWide(positionGrid);
     emptyResultLine = controls::statusLabel(QStringLiteral("emptyResult"));
     emptyResultLine->setVisible(false);
     addWide(emptyResultLine);
     showButton = addButton(QStringLiteral("Command2"), QStringLiteral("&Show"));
+    QPushButton* backButton = addButton(QStringLiteral("backButton"), QStringLiteral("&Back"));
+    backButton->setToolTip(QStringLiteral("Back to the list before (Backspace)"));
+    // Owned by the window. It disables the button until a drill-down has left a list.
+    new DrillPath(this, backButton);
     exitButton = addButton(QStringLiteral("Command3"), QStringLiteral("&Exit"));
     setEscapeButton(exitButton);
     connect(showButton, &QPushButton::clicked, this, &OpenPositionWindow::showSymbols);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(positionGrid, &ui::GridView::cellDoubleClicked, this, &OpenPositionWindow::drillDown);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // The last step up disables the button, and Qt would then hand its focus on to Exit. The
+        // grid takes the focus first, so the next key goes to the list.
+        positionGrid->setFocus();
+        const DrillPath::Step step = DrillPath::of(*this).takeLast();
+        // A list on the path was left by one of its rows, so it is never empty and needs no reason.
+        fill(step.list, step.positions, QString());
+        positionGrid->setCurrentIndex(positionGrid->grid()->index(step.row, 0));
+    });
     resize(620, 460);
 }
 
@@ -87,6 +153,9 @@
             return core::Outcome();
         }))
         return;
+    // The symbols are the top, so there is nothing to go back to. After a failed read the old list
+    // is still in the grid, and its path with it.
+    DrillPath::of(*this).clear();
     fill(List::Symbols, positions, whyEmpty);
 }
 
@@ -109,12 +178,21 @@
             return core::Outcome();
         }))
         return;
+    // Between the read and fill(): a failed read leaves the list in the grid, so it must not be on
+    // the path, and fill() replaces list_ and shown_.
+    DrillPath::of(*this).add({list_, shown_, row});
     fill(next, positions, noOpenPositionsText(from.symbol, from.expiry, next == List::UserIds));
 }
 
 bool OpenPositionWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == positionGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Backspace presses Back. It is consumed at the symbols as well, where Back is disabled
+        // and the key does nothing.
+        if (key->key() == Qt::Key_Backspace) {
+            DrillPath::of(*this).pressBack();
+            return true;
+        }
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter. Either is consumed
         // even when no cell is current, so the grid does not act on it as well.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -147,7 +225,8 @@
     }
     positionGrid->grid()->takeRows(std::move(rows));
     // Puts the cursor in the first column, the one that drills, so Enter can go deeper at once.
-    // Without rows there is no such cell to select.
+    // Without rows there is no such cell to select. Back moves the cursor on afterwards, to the row
+    // the list was left by.
     if (!positions.isEmpty()) positionGrid->setCurrentIndex(positionGrid->grid()->index(0, 0));
 }
 
